The help screen waits for a key or a mouse click, but nothing on it says so, nor what happens next. From the main menu the wait leads back to the menu; for `-h` it ends the program. Please show a line in the help box that tells the user how to continue and which of the two follows. It should mention the mouse when one is present.

After the help text is drawn, `help_screen` goes straight into `wait_key_or_click(0)`. The text ends with the `-e` line about the European date format, so the user gets no hint that the program is waiting. The outcome is not announced either: with `menu_started` equal to 1 the function returns to the menu, and otherwise it goes on to `closing_effect()` and the end of the program. Someone who starts the program with `-h` may expect a menu after the key and finds the program gone instead.

The obvious place for such a line is the end of `draw_help_text`, but that text is read back into `help_image` and replayed at later showings. The new line depends on `menu_started` and `mouse_present`, so I don't want it frozen in the image. I write it in a separate helper, `draw_prompt`, which runs after both the first drawing and the replay, just before the wait. The image therefore stays free of it, and the comments on the image have to say so. The decision is taken once in `from_menu`, which picks the wording and also controls the return, so the promise and the behaviour rest on the same value.

The mouse wording follows `mouse_present`, which is 0 when there is no mouse; `wait_key_or_click` accepts buttons only with one. For `-h` I still have to check that `mouse_present` is already set when the options are handled. If it is not, the line mentions only the key, which is incomplete but still correct. The longest wording has 60 characters and fits inside the box. Row 22 is free, because the help text stops well above it.

Two pieces of console state matter. On a replay the current attribute can be anything, so the helper sets the blue background itself and uses light grey, the colour the help text finishes with. Writing the line also moves the cursor, and the ending clears to the end of the line from the cursor. `closing_effect` probably positions the cursor first, but I would rather not depend on that, so the helper puts the cursor back where it was.

With `menu_started` at 1 and a mouse present, the present code shows only the option text. The new code adds "Press any key or click the mouse to return to the main menu." from column 11. With `menu_started` at 0 and no mouse, it adds "Press any key to end the program.", which is 33 characters long and starts at column 24. Tests should pin down row 22 for both endings, with and without a mouse. They should also show the help twice from the menu with a different `mouse_present` each time, to prove that the second showing does not repeat the first one's wording.

@@ -1,11 +1,13 @@
 /*
  * Shows the option help in a box, waits for a key or click, then returns to the running main menu
  * or ends the program with code 0. The first showing writes the text piece by piece and reads the
- * whole screen back into help_image; later showings put that image back in one write.
+ * whole screen back into help_image; later showings put that image back in one write. The prompt
+ * line, which says how to go on and what follows, is written anew at every showing.
  */
 #include "app/help_screen.h"
 
 #include <new>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/fatal.h"
@@ -22,7 +24,7 @@
 // Two bytes a cell: the character, then its attribute.
 constexpr int kImageBytes = platform::kScreenColumns * platform::kScreenRows * 2;
 
-// The finished help screen, drawn once and put back at later showings;
+// The help screen without its prompt line, drawn once and put back at later showings;
 // its first byte stays 0 until then.
 RegionBuffer help_image;
 const platform::StartReset forgotten([] { help_image.reset(); });
@@ -55,6 +57,24 @@
   write_at(0, 0, kLightGrey, "(dd/mm/yy).");
 }
 
+// Near the foot of the box: what ends the wait, and what follows it. The wording depends on the
+// mouse and on the caller, so it must not become part of help_image.
+void draw_prompt(bool from_menu) {
+  Console& con = console();
+  std::string prompt = "Press any key";
+  if (mouse_present) prompt += " or click the mouse";
+  prompt += from_menu ? " to return to the main menu." : " to end the program.";
+
+  // The ending clears from the cursor to the end of its line, so the cursor is put back.
+  const int old_column = con.cursor_column();
+  const int old_row = con.cursor_row();
+  // The box is centred on the screen, and so is the prompt.
+  const int column = (platform::kScreenColumns - static_cast<int>(prompt.size())) / 2 + 1;
+  color_background(kBlue);
+  write_at(column, 22, kLightGrey, prompt.c_str());
+  con.move_cursor(old_column, old_row);
+}
+
 }  // namespace
 
 void help_screen() {
@@ -78,9 +98,11 @@
     con.read_cells(1, 1, platform::kScreenColumns, platform::kScreenRows, help_image.get());
   }
 
+  const bool from_menu = menu_started == 1;
+  draw_prompt(from_menu);
   wait_key_or_click(0);
   // The menu redraws itself after this return, so nothing is restored here.
-  if (menu_started == 1) return;
+  if (from_menu) return;
   // Without a menu to return to, attribute, cursor and Caps Lock go back to their start-up state
   // before program_end, which does not return.
   closing_effect();
